The same node-value payload is decoded by two separate pieces of code, one for events and one for polled values. Each has its own copy of the head parsing, the path copy, the count rule for vector data and the raw value copy, so a correction to one can easily miss the other. Please have both share one decoding of this layout. Results, exception types, message texts and logging must stay as they are, including the differences between the two paths. One difference is acceptable: an event may stay untouched when its head or path is rejected, instead of being half written.

`APIDeserializer::fillEvent` and `fillPolledEvent` decode the same bytes: a u16 value type, a u32 count, a u16 path length, the path, and then the value. Each one spells this out in full. `fillEvent` reads the three fields through `readUInt16` and `readUInt32`, while `fillPolledEvent` checks 8 bytes once and then reads at the offsets 0, 2 and 6. The layout is therefore written down twice in two different styles, and nothing in the code ties the two versions together.

The repetition goes further than the head. Both functions compute `end` with the same null test on `message.payload`, and both copy the path and write the terminator. Both also force `count` to 1 for `QM_VALUE_VECTOR_DATA`. After that, `fillPolledEvent` repeats most of `setEventData`: it points `event.value` at `event.data`, hands vector data to `fillEventVectorData`, and otherwise copies the remaining bytes and sets `dataSize`.

The risk is drift. A maintainer who changes how the count is treated for vector data, or how an empty value is stored, has to know that a second copy exists and has to recognise it although it looks different. Nothing is wrong in the results today, so this is purely about having one place to read and one place to correct.

The two paths do differ on purpose, and those differences have to survive. An over-long path gives `QMException` with a specific text in `fillEvent`, but `QMAPILengthException` in `fillPolledEvent`. Value bytes beyond `kQMEventDataSize` give `QMAPILengthException` on both paths, but only `setEventData` logs an error first. The declared contract of `fillPolledEvent` says that it throws without a log line, so I treat this as intended behaviour.

That rules out the shortest solution, which is to let `fillPolledEvent` call `fillEvent`, or at least `setEventData`. The first would bring in the message type check and the wrong exception for long paths, and the second would add a log record on the poll path. I also do not want a boolean parameter that selects between exception styles, because it would hide the policy inside the shared code.

Instead I share the mechanics and leave the policy with the callers. `readValueHead` returns the three fixed fields in a small `ValueHead` struct and writes nothing to the event. The caller then compares `pathLength` with `kQMEventPathSize` and throws its own exception. Afterwards `storeValueHead` checks that the path bytes are present, stores type and count, copies the path and advances the cursor.

For the value part, `fillValue` returns false when the raw bytes do not fit. `setEventData` reacts by logging and throwing, and `fillPolledEvent` reacts by throwing only. Returning a bool has a second advantage. `QM_THROW` records the function, file and line where it is expanded, so keeping it in the callers means that the recorded function is still the one that refused the value.

`readUInt16` and `readUInt32` are themselves the same four lines with a different width. I express both through one template, `readField`, which requires `sizeof(T)` bytes, reads with `readLE` and moves the cursor. `readValueHead` uses it directly. The two public functions keep their signatures, because the connection-state code calls them for reply fields, and they still advance by 2 and 4 bytes.

Take a payload with value type 1, count 3, path length 4, the path "/dev" and 24 value bytes, which is 36 bytes in total. Under the present lines both functions store type 1, count 3, the terminated path and a `dataSize` of 24. Under the new lines `readValueHead` moves the cursor to offset 8, `storeValueHead` moves it to offset 12, and `fillValue` copies the remaining 24 bytes, so the event is the same. If the value type is 67 and the declared count is 5, both paths store a count of 1, before and after.

Now take the same head with a path length of 300. Today `fillEvent` has already written type 1 and count 3 into the event when it throws, while `fillPolledEvent` has written nothing. With the shared steps neither function writes anything before the path length is accepted. The same holds for a path length of 10 with only 4 bytes left: `require` runs before the first store. This is the only difference a caller could observe, and it is limited to an event whose filling has thrown. The header already tells callers to discard such an event.

Short heads need a closer look, because `fillPolledEvent` goes from one check of 8 bytes to three smaller checks. With 7 bytes, today's single check fails. In the new code the type and the count are read, and then the path length finds 1 byte where it needs 2, so `reportCorruptedData` is reached as well. The cursor is a local variable in this function, so its intermediate position does not escape. The additional comparisons are cheap, and `fillEvent` already performs them for each message.

A null payload must keep giving the corrupt data error. `payloadEnd` holds the one null test and returns a null end, so the first `readField` fails its check on two null pointers before anything is dereferenced. An empty value after a valid path still skips `memcpy` and gives a `dataSize` of 0. `setEventData` keeps its own test for `end < cursor` in front of `fillValue`, because `fillValue` subtracts the two pointers and because `setEventData` takes a cursor from outside. The other caller cannot get there with a cursor past the end, since `storeValueHead` has just checked the path.

The cursor that `setEventData` takes by reference also has to behave as before. For raw data it ends at `end`, and `fillValue` now does that assignment after a successful copy. When the value is too large, the cursor stays where it was, exactly as it does today when the throw comes before the assignment. For vector data the position is still whatever `fillEventVectorData` leaves behind.

The existing tests already cover the readers, corrupt input for `setEventData`, and vector frames, and the fuzz targets run both decoding paths. A useful additional test would feed one set of messages to both functions and compare type, count, path, `dataSize` and data bytes. It should include a vector message with a declared count above 1, an empty value, and a value of exactly `kQMEventDataSize` bytes. Separately, it should pin down the exception type of each function for a path length of 256, since that is where the two are meant to disagree.

@@ -36,6 +36,15 @@
   if (end < cursor || static_cast<std::size_t>(end - cursor) < needed) {
     reportCorruptedData();
   }
+}
+
+/// Reads one little-endian field at the cursor and moves the cursor past it.
+template <class T>
+T readField(const uint8_t*& cursor, const uint8_t* end) {
+  require(cursor, end, sizeof(T));
+  const T value = readLE<T>(cursor);
+  cursor += sizeof(T);
+  return value;
 }
 
 // The block is only flagged, not filled. With frameLength 4 the u16 status is logged and 4 bytes
@@ -120,6 +129,57 @@
   return payloadSize;
 }
 
+/// The end of the message's payload. A null payload gives a null end, so the first read's require
+/// reports corrupt data instead of dereferencing the pointer.
+const uint8_t* payloadEnd(const SessionRawSeqRD_t& message) {
+  return message.payload == nullptr ? nullptr : message.payload + message.size;
+}
+
+/// The fixed fields at the start of a node-value payload; pathLength bytes of path follow them.
+struct ValueHead {
+  uint16_t valueType;
+  uint32_t count;
+  uint16_t pathLength;
+};
+
+ValueHead readValueHead(const uint8_t*& cursor, const uint8_t* end) {
+  ValueHead head{};
+  head.valueType = readField<uint16_t>(cursor, end);
+  head.count = readField<uint32_t>(cursor, end);
+  head.pathLength = readField<uint16_t>(cursor, end);
+  return head;
+}
+
+/// Stores the head and the path behind it in event. The caller has checked that head.pathLength is
+/// below kQMEventPathSize, each with its own exception, so the terminator always fits.
+void storeValueHead(const uint8_t*& cursor, const uint8_t* end, const ValueHead& head, QMEvent& event) {
+  require(cursor, end, head.pathLength);
+  event.valueType = head.valueType;
+  // A vector-transfer frame is one block whatever count the message declares.
+  event.count = head.valueType == QM_VALUE_VECTOR_DATA ? 1 : head.count;
+  std::memcpy(event.path, cursor, head.pathLength);
+  event.path[head.pathLength] = '\0';
+  cursor += head.pathLength;
+}
+
+/// Fills value, data and dataSize from [cursor, end), which must not be reversed, according to
+/// event.valueType. Returns false, with the cursor unmoved, when raw value bytes do not fit the
+/// event; the caller decides how to report that.
+bool fillValue(const uint8_t*& cursor, const uint8_t* end, QMEvent& event) {
+  event.value = event.data;
+  if (event.valueType == QM_VALUE_VECTOR_DATA) {
+    fillEventVectorData(cursor, end, event);
+    return true;
+  }
+  // Everything left is the value, and an empty remainder gives dataSize 0.
+  const std::size_t n = static_cast<std::size_t>(end - cursor);
+  if (n > kQMEventDataSize) return false;
+  if (n > 0) std::memcpy(event.data, cursor, n);
+  event.dataSize = static_cast<uint32_t>(n);
+  cursor = end;
+  return true;
+}
+
 }  // namespace
 
 int32_t vectorStatusToErrorCode(uint16_t status) noexcept {
@@ -145,17 +205,11 @@
 }
 
 uint16_t readUInt16(const uint8_t*& cursor, const uint8_t* end) {
-  require(cursor, end, 2);
-  const uint16_t value = readLE<uint16_t>(cursor);
-  cursor += 2;
-  return value;
+  return readField<uint16_t>(cursor, end);
 }
 
 uint32_t readUInt32(const uint8_t*& cursor, const uint8_t* end) {
-  require(cursor, end, 4);
-  const uint32_t value = readLE<uint32_t>(cursor);
-  cursor += 4;
-  return value;
+  return readField<uint32_t>(cursor, end);
 }
 
 // The length is a u16, so a string holds at most 65535 bytes, and require runs before any byte is
@@ -171,60 +225,29 @@
 void APIDeserializer::fillEvent(const SessionRawSeqRD_t& message, QMEvent& event) {
   checkIsValue(message);
   const uint8_t* cursor = message.payload;
-  // A null payload gives a null end, so the first read's require reports corrupt data instead of
-  // dereferencing the pointer.
-  const uint8_t* end = message.payload == nullptr ? nullptr : message.payload + message.size;
-  event.valueType = readUInt16(cursor, end);
-  event.count = readUInt32(cursor, end);
-  const uint16_t pathLength = readUInt16(cursor, end);
+  const uint8_t* end = payloadEnd(message);
+  const ValueHead head = readValueHead(cursor, end);
   // Refused before looking for the path bytes: the field cannot hold it anyway.
-  if (pathLength >= kQMEventPathSize) {
+  if (head.pathLength >= kQMEventPathSize) {
     QM_THROW(QMException("The node path contained in the message sequence is too large."));
   }
-  require(cursor, end, pathLength);
-  std::memcpy(event.path, cursor, pathLength);
-  // pathLength was checked to be below kQMEventPathSize, so the terminator always fits in the path
-  // field.
-  event.path[pathLength] = '\0';
-  cursor += pathLength;
-  // A vector-transfer frame is one block whatever count the message declares.
-  if (event.valueType == QM_VALUE_VECTOR_DATA) event.count = 1;
+  storeValueHead(cursor, end, head, event);
   setEventData(cursor, end, event);
 }
 
 void fillPolledEvent(const SessionRawSeqRD_t& message, QMEvent& event) {
   const uint8_t* cursor = message.payload;
-  const uint8_t* end = message.payload == nullptr ? nullptr : message.payload + message.size;
-  // The 8-byte head is checked once and then read at fixed offsets. A path that is too long throws
-  // QMAPILengthException here, where fillEvent throws QMException.
-  require(cursor, end, 8);
-  const uint16_t valueType = readLE<uint16_t>(cursor);
-  const uint32_t count = readLE<uint32_t>(cursor + 2);
-  const uint16_t pathLength = readLE<uint16_t>(cursor + 6);
-  cursor += 8;
-  if (pathLength >= kQMEventPathSize) {
-    QM_THROW(QMAPILengthException());
-  }
-  require(cursor, end, pathLength);
-  event.valueType = valueType;
-  // As in fillEvent, vector-transfer data counts as one block.
-  event.count = valueType == QM_VALUE_VECTOR_DATA ? 1 : count;
-  std::memcpy(event.path, cursor, pathLength);
-  event.path[pathLength] = '\0';
-  cursor += pathLength;
-  // event.value points at the event's own data buffer on both branches.
-  event.value = event.data;
-  if (valueType == QM_VALUE_VECTOR_DATA) {
-    fillEventVectorData(cursor, end, event);
-    return;
-  }
-  // Everything after the path is the value, and an empty remainder gives dataSize 0.
-  const std::size_t n = static_cast<std::size_t>(end - cursor);
-  if (n > kQMEventDataSize) {
-    QM_THROW(QMAPILengthException());
-  }
-  if (n > 0) std::memcpy(event.data, cursor, n);
-  event.dataSize = static_cast<uint32_t>(n);
+  const uint8_t* end = payloadEnd(message);
+  const ValueHead head = readValueHead(cursor, end);
+  // A path that is too long throws QMAPILengthException here, where fillEvent throws QMException.
+  if (head.pathLength >= kQMEventPathSize) {
+    QM_THROW(QMAPILengthException());
+  }
+  storeValueHead(cursor, end, head, event);
+  // Unlike setEventData, the poll path refuses an oversized value without a log line.
+  if (!fillValue(cursor, end, event)) {
+    QM_THROW(QMAPILengthException());
+  }
 }
 
 void setEventData(const uint8_t*& cursor, const uint8_t* end, QMEvent& event) {
@@ -232,20 +255,10 @@
   if (end < cursor) {
     reportCorruptedData();
   }
-  event.value = event.data;
-  if (event.valueType == QM_VALUE_VECTOR_DATA) {
-    fillEventVectorData(cursor, end, event);
-    return;
-  }
-  const std::size_t n = static_cast<std::size_t>(end - cursor);
-  if (n > kQMEventDataSize) {
+  if (!fillValue(cursor, end, event)) {
     QM_LOG(logging::error) << "Node data larger than max event size";
     QM_THROW(QMAPILengthException());
   }
-  if (n > 0) std::memcpy(event.data, cursor, n);
-  event.dataSize = static_cast<uint32_t>(n);
-  // The whole remainder is consumed, so the caller's cursor ends at end.
-  cursor = end;
 }
 
 void fillEventVectorData(const uint8_t*& cursor, const uint8_t* end, QMEvent& event) {
